When the MIDlet is paused while the user holds a key down, for example because the window loses focus, the key's release can happen where the program does not receive it. The game then still believes the key is down after it resumes, and may keep moving or firing. Keys the current Displayable has seen pressed and not released should be released to it when a pause cause arrives, before pauseApp runs, and also when the MIDlet is already paused for another cause. A new session should start with no held keys. A release the platform delivers later should still be passed on.

Application::keyPressed and Application::keyReleased hand each event to the current Displayable and keep no record of it. Application::pause records the cause in m_pauseReasons, returns if m_paused is already set, and otherwise calls pauseApp. Nothing connects the two paths, so a key that is down when the pause begins stays down from the game's point of view until a keyReleased for it arrives. After a focus loss that event may never come, because the key-up probably goes to whichever window has the focus by then.

Take keyPressed(53) followed by pause(kPauseFocus), with a MIDlet and a Displayable present. Today the Displayable receives keyPressed(53) and the MIDlet then receives pauseApp, with no release in between. If the user lets go of the key while another window is in front, code 53 remains pressed in any key state the game keeps. With the new behaviour the order is keyPressed(53), keyReleased(53), pauseApp, so the game enters the pause with a consistent key state.

The game could clear its own key state in pauseApp, but the platform is the better place. It is the side that stops delivering events, and the existing keyReleased callback already expresses what the game needs to know. Sending the releases on resume instead would be too late, since startApp could already act on the stale state. I therefore deliver them in pause, through Application::keyReleased itself, so that every release gets the same exception handling as an ordinary one.

This needs a list of the codes that are down. Application's members are declared in its header, and this need is internal to the event methods, so I keep the list in the anonymous namespace of this source file. The program runs one Application per session, and init already resets the pause state for a new session, so clearing the list there stops a key from one session leaking into the next. The list has no lock, because key events and pauses should both come from the platform's main thread. WndProc delivers the key events and the focus pauses, while the orientation pause comes from ApplicationImpl and is probably also on that thread, which is worth checking.

The releases go after the cause is recorded but before the m_paused test. Consider pause(kPauseOrientation), then keyPressed(50), then pause(kPauseFocus). The press is still delivered during the first pause, as it is today, and the second pause returns early because m_paused is true. If the releases came after that return, code 50 would be stuck. Placed before it, the second pause delivers keyReleased(50) and still does not call pauseApp again.

Auto-repeat may deliver several presses for one held key, so a code is stored only if it is not in the list yet. With presses 50, 53, 53 and 53, a pause sends exactly two releases, 50 and then 53, in the order of the first presses. The code is recorded before the Displayable's keyPressed runs, because that handler may itself lead to a pause, for instance by opening a dialog. For a similar reason the whole list is taken out before the first release is delivered. A handler that presses a key or causes another pause then cannot disturb the loop or trigger the same release twice.

Application::keyReleased removes the code from the list even when there is no current Displayable, since the key really is up. When there is a current Displayable, it still forwards every release it is given, including one for a code that is not in the list. After an orientation pause the window may keep the focus, so the physical key-up can still arrive and the Displayable sees a second release. I accept that, because filtering it would change what callers get today for a release without a recorded press, and a repeated release is far less harmful than a missing one.

A test should pin the order keyPressed, keyReleased, pauseApp for one held key, and a single release per code after repeated presses. It should also cover a key released normally before the pause, which must get no further release, and the case of a second cause arriving during a pause. A last case should hold a key, start a new session, and check that the first pause there sends no release.

@@ -24,6 +24,11 @@
 #include "runtime/ObjectManager.h"
 #include "wince/Utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using Displayable = javax_microedition_lcdui_Displayable;
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
@@ -31,6 +36,29 @@
 
 namespace {
 
+// The codes of the keys delivered as pressed and not yet as released, each once, in the order of
+// their first press. Used only on the platform's thread, which delivers key events and pauses.
+std::vector<int32_t> s_heldKeys;
+
+void rememberHeldKey(int32_t keyCode)
+{
+    // A key that stays down may be reported as pressed many times; it is released once.
+    if (std::find(s_heldKeys.begin(), s_heldKeys.end(), keyCode) == s_heldKeys.end())
+        s_heldKeys.push_back(keyCode);
+}
+
+void forgetHeldKey(int32_t keyCode)
+{
+    s_heldKeys.erase(std::remove(s_heldKeys.begin(), s_heldKeys.end(), keyCode), s_heldKeys.end());
+}
+
+// Gives the held keys and leaves none recorded, so a handler that presses a key or causes another
+// pause while the releases are delivered works on a list of its own.
+std::vector<int32_t> takeHeldKeys()
+{
+    return std::exchange(s_heldKeys, {});
+}
+
 // An exception that escapes an event or lifecycle method has no caller that could handle it:
 // it is reported and dropped, so it cannot surface in whatever runs next on this thread.
 void dropEscapedException(const char* where)
@@ -55,6 +83,8 @@
     // Pause state is reset so a new session starts unpaused.
     m_paused = false;
     m_pauseReasons = 0;
+    // A key held when the last session ended is no concern of this one.
+    s_heldKeys.clear();
     // Null on failure; root reads then give null, and the methods that write roots check m_runtime
     // first.
     m_runtime = tolv::Runtime::create(config);
@@ -121,6 +151,10 @@
     // The cause is recorded even when the MIDlet is already paused, so each cause needs its own
     // resume.
     m_pauseReasons |= reason;
+    // The release of a key that is down now may never reach the program, so it is delivered here,
+    // before pauseApp. Key events still arrive during a pause, so a further cause does this too.
+    for (int32_t keyCode : takeHeldKeys())
+        keyReleased(keyCode);
     if (m_paused)
         return;
     midlet()->pauseApp();
@@ -181,6 +215,8 @@
 {
     // With no current Displayable, the event is dropped; the same holds for every event below.
     if (Displayable* displayable = currentDisplayable()) {
+        // Recorded first: the handler may itself lead to a pause, which then releases the key.
+        rememberHeldKey(keyCode);
         displayable->keyPressed(keyCode);
         dropEscapedException("keyPressed");
     }
@@ -188,6 +224,8 @@
 
 void Application::keyReleased(int32_t keyCode)
 {
+    // The key is up even when no Displayable is there to hear of it.
+    forgetHeldKey(keyCode);
     if (Displayable* displayable = currentDisplayable()) {
         displayable->keyReleased(keyCode);
         dropEscapedException("keyReleased");
